The test that reads picked products from disk passes for readings that are wrong. The stock it expects equals the minimum, a product that may not be sold without stock is not read, and any standard exception satisfies the check for a missing folder. Make the test catch swapped stock and minimum, a wrong sell-without-stock flag, and an error that is not the documented file error naming inventario.txt.

ReadsTheRecordTheListHandsBack gives TORN a stock of "1.00", and productFields in the test support code writes "1.00" as the minimum of every product. The test then expects stock 1.0 and minimum 1.0, so it cannot tell the two fields apart. If ReadPickedProduct filled stock from CANT_MINI and minimum from CANT_ALM, every expectation would still hold. That matters because CheckProductPick compares these two numbers to decide between a low-stock notice and no message.

The simplest remedy is to change TORN's stock to "4.00". A correct reading then gives stockText "4.00", stock 4.0 and minimum 1.0. A swapped reading gives stock 1.0 and minimum 4.0, and both numeric expectations fail, whereas with the present values both pass. I could vary the minimum instead, but it is fixed in a helper that other invoice tests use, and changing the stock keeps the correction local to this test.

The flag has a similar gap. The record that the test reads successfully, TORN, has FACT_SIN_EX set to 1, so a reading that always answers true for sellWithoutStock passes. MART is already in the folder with 0 there and a stock of "3.00", so I read record 1 as well and expect false. Its code, description and stock are checked too, which also shows that position 1 gives the first record. I read it into a fresh PickedProduct, so that no value left over from TORN can influence the result and the test does not depend on how a reused object is treated.

The last check uses EXPECT_THROW with std::exception. An std::out_of_range from a careless access would satisfy it just as well as the intended error. The declaration of ReadPickedProduct promises an EFileError that names the file, so I catch that type and look for "inventario.txt" in what(). EXPECT_THROW with EFileError would pin the type but not the message, and the name in the message is what tells the user which file is at fault. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test. The test already includes core/util/errors.h, which probably declares EFileError; I still have to check that, along with what() carrying the file name.

Positions 3 and 0 still have to answer false, because the folder keeps its two records. The comment above those checks speaks of an unreadable folder that merely throws, so I reword it to state the promised error. The program itself needs no change, since each new expectation follows from the documented contract and from the values written into the folder. AVISAR_F_E and F_EXP stay outside this work: the folder helper does not fill them, and checking them would need records written in another way.

@@ -94,21 +94,37 @@
 
 TEST(ProductPick, ReadsTheRecordTheListHandsBack)
 {
-    InvoiceFolder folder({ { "MART", "3.00", 0, "10.00", "" }, { "TORN", "1.00", 1, "10.00", "" } }, {}, {});
+    // Every record gets 1.00 as its minimum; neither stock equals it, so that a reading which mixes
+    // up the two fields fails.
+    InvoiceFolder folder({ { "MART", "3.00", 0, "10.00", "" }, { "TORN", "4.00", 1, "10.00", "" } }, {}, {});
     PickedProduct p;
     ASSERT_TRUE(ReadPickedProduct(folder.path(), 2, p));
     EXPECT_EQ(p.code, "TORN");
     EXPECT_EQ(p.desc, "Producto TORN");
     EXPECT_EQ(p.price, "12.50");
     EXPECT_TRUE(p.sellWithoutStock);
-    EXPECT_EQ(p.stockText, "1.00");
-    EXPECT_DOUBLE_EQ(p.stock, 1.0);
+    EXPECT_EQ(p.stockText, "4.00");
+    EXPECT_DOUBLE_EQ(p.stock, 4.0);
     EXPECT_DOUBLE_EQ(p.minimum, 1.0);
-    // Positions count from 1 and two records exist, so 3 and 0 answer false; an unreadable folder
-    // throws instead.
+    // MART may not be sold without stock: the flag must come from the record, not always be true.
+    PickedProduct first;
+    ASSERT_TRUE(ReadPickedProduct(folder.path(), 1, first));
+    EXPECT_EQ(first.code, "MART");
+    EXPECT_EQ(first.desc, "Producto MART");
+    EXPECT_FALSE(first.sellWithoutStock);
+    EXPECT_EQ(first.stockText, "3.00");
+    EXPECT_DOUBLE_EQ(first.stock, 3.0);
+    EXPECT_DOUBLE_EQ(first.minimum, 1.0);
+    // Positions count from 1 and two records exist, so 3 and 0 answer false; a folder that is not
+    // there throws the file error instead, and its message names the file.
     EXPECT_FALSE(ReadPickedProduct(folder.path(), 3, p));
     EXPECT_FALSE(ReadPickedProduct(folder.path(), 0, p));
-    EXPECT_THROW(ReadPickedProduct(folder.path() + "/no-such-folder", 1, p), std::exception);
+    try {
+        ReadPickedProduct(folder.path() + "/no-such-folder", 1, p);
+        ADD_FAILURE() << "a missing folder was read without an error";
+    } catch (const EFileError &e) {
+        EXPECT_NE(std::string(e.what()).find("inventario.txt"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
